The off-window reading test cannot tell which book a reading came from. Its helper claims to read the book's file name, yet it answers the same text for any book, so a reading taken from the wrong book would pass. The test also never reads again after the page switches books, and it checks dropped readings only when they succeed. Make each successful answer identify the book it was read from. Cover a reading made after the switch, and show that a failure is dropped when its reading was replaced or its book is no longer shown.

The comment on `read_name` says it reads the book's file name through a reader, but the job does something else. It runs `SELECT COUNT(*) AS n FROM sqlite_master` and appends `size()` of the returned records to the tag. An aggregate without grouping always gives exactly one row, so `size()` is 1 whatever the file holds. The comment inside the job admits this. The answer therefore carries the tag and a constant, and nothing that comes from the book.

That matters because the test is about books as much as about order. It sets up `first` and `second`, starts a reading, and replaces `current` while that reading is under way. With the present job, a reading tagged "newer" answers "newer 1" from the first book, from the second, or from any other database that opens. If `read_off_window` opened its reader on the wrong book, the expectation of "newer 1" would still hold. Once the job reads something stored in the book, the same reading answers "newer first" from the first book and would answer "newer second" from the second, so the mistake shows.

The comment suggests the file name or path as the obvious identity, but I prefer a value stored in the database. As far as I know the temporary databases take the same default file name in different folders, so the bare name would not separate them. The full path would, but returning it runs no statement, so the test would stop proving that the reader can read. Selecting the count itself instead of the number of rows does not help either, because two fresh books very likely have the same schema and the same count.

An application setting fits well. `DatabaseService` offers `set_app_setting` and `get_app_setting`, and a write outside a `TransactionScope` commits at once, so a reader opened later on the runner's thread sees it. I write the setting through a small helper, `name_book`, which expects the write to succeed, and I keep the key in one function so that the writing and the reading sides cannot drift apart. The job passes "unnamed" as the default. A reader on a file without the setting then gives "newer unnamed", which reads more clearly in a failed assertion than a trailing space. `get_app_setting` probably needs nothing beyond a plain select, so a read-only connection should serve it.

The switch itself also needs more than it has. Today the test checks only that `answers.size()` is still 1 after `current` becomes the second book. Comparing the whole list is stricter, because it also shows that the one answer is still the earlier one. It is just as important to read again after the switch. The answer has to be "switched second", which shows that a dropped reading does not block the next one and that the next one goes to the book now shown. With the present job that answer would be "switched 1" and would say nothing about the book.

Failures have a similar gap. The only failing reading in the test is one that must be reported, so nothing shows that a failure is ever dropped. In `read_off_window` the comparison of `current` with the starting book comes before the choice between `show` and `fail`, and a replaced reading calls neither. Both rules deserve a check on the failing side, because a stale error shown over the figures of another book would mislead the user just as a stale answer would.

I put these cases at the end of the same test, where `current` is the second book and one failure has already been reported. First a failing reading is replaced at once by a good one: the third answer must be "latest second" and the failures must still hold only "disk I/O error". Then a failing reading starts on the second book and `current` goes back to the first before the events run, so both lists must stay as they were. The two dropped failures get texts of their own, so if one got through, the printed list would say which.

Timing does not make these checks fragile. Whether the replaced job stops early or finishes before the newer one starts, its answer can only arrive through the window's events, and by then a newer job has begun. The switch is just as safe, because `current` is reassigned before `finish_readings` delivers anything. `first` and `second` live for the whole test, so moving `current` between them closes neither database.

I also want the quiet side of each step pinned down. After the readings that succeed, including the one dropped by the switch, `failures` must be empty, and after the reported failure there must still be two answers. The existing expectations remain, either as they are or in a stricter form, and the comment on `read_name` becomes true because the job really does read a name from the book.

@@ -29,7 +29,16 @@
     QStringList failures;
 };
 
-// Reads the book's file name through a reader, or throws `failure` when it is set.
+// The setting that holds the name a test gives a book.
+QString book_name_key() { return QStringLiteral("test_book_name"); }
+
+// Stores `name` in the book itself, so that an answer tells which book it was read from.
+void name_book(TempDatabase& book, const QString& name)
+{
+    EXPECT_TRUE(book.db().set_app_setting(book_name_key(), name));
+}
+
+// Reads the name stored in the book through a reader, or throws `failure` when it is set.
 void read_name(LatestJobRunner& runner, const std::shared_ptr<DatabaseService>& current, Shown& shown,
                const QString& tag, const char* failure = nullptr)
 {
@@ -39,10 +48,8 @@
         [tag, failure](DatabaseService& reader) -> QString {
             if (failure)
                 throw std::runtime_error(failure);
-            // COUNT(*) gives one row whatever the book holds, so size() is 1 and the tag "newer"
-            // is answered as "newer 1".
-            return tag + QLatin1Char(' ') +
-                   QString::number(reader.query(QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master")).size());
+            // The tag "newer" is answered as "newer first" from the book named "first".
+            return tag + QLatin1Char(' ') + reader.get_app_setting(book_name_key(), QStringLiteral("unnamed"));
         },
         [&shown](const QString& answer) { shown.answers << answer; },
         [&shown](const QString& error) { shown.failures << error; });
@@ -52,6 +59,8 @@
 {
     TempDatabase first;
     TempDatabase second;
+    name_book(first, QStringLiteral("first"));
+    name_book(second, QStringLiteral("second"));
     std::shared_ptr<DatabaseService> current = first.shared();
     LatestJobRunner runner;
     Shown shown;
@@ -60,18 +69,39 @@
     read_name(runner, current, shown, QStringLiteral("newer"));
     EXPECT_TRUE(shown.answers.isEmpty()) << "nothing is shown before the window's events run";
     finish_readings(&runner);
-    EXPECT_EQ(shown.answers, QStringList({QStringLiteral("newer 1")}));
+    EXPECT_EQ(shown.answers, QStringList({QStringLiteral("newer first")}));
 
     // The page's book replaced meanwhile (a mode switch): the answer is dropped.
     read_name(runner, current, shown, QStringLiteral("of the first book"));
     current = second.shared();
     finish_readings(&runner);
-    EXPECT_EQ(shown.answers.size(), 1);
+    EXPECT_EQ(shown.answers, QStringList({QStringLiteral("newer first")}));
+
+    // The next reading is answered, and from the book shown since the switch.
+    read_name(runner, current, shown, QStringLiteral("switched"));
+    finish_readings(&runner);
+    EXPECT_EQ(shown.answers, QStringList({QStringLiteral("newer first"), QStringLiteral("switched second")}));
+    EXPECT_TRUE(shown.failures.isEmpty()) << "no reading has failed so far";
 
     // `current` is the second book by now, so this reading belongs to the book shown and its error
     // is reported, not dropped.
     read_name(runner, current, shown, QStringLiteral("failing"), "disk I/O error");
     finish_readings(&runner);
+    EXPECT_EQ(shown.failures, QStringList({QStringLiteral("disk I/O error")}));
+    EXPECT_EQ(shown.answers.size(), 2) << "a failed reading shows no answer";
+
+    // A failure is dropped as an answer is: when a newer reading replaced the failing one,
+    read_name(runner, current, shown, QStringLiteral("replaced"), "failure of a replaced reading");
+    read_name(runner, current, shown, QStringLiteral("latest"));
+    finish_readings(&runner);
+    EXPECT_EQ(shown.answers.value(2), QStringLiteral("latest second"));
+    EXPECT_EQ(shown.failures, QStringList({QStringLiteral("disk I/O error")}));
+
+    // and when the page's book was replaced meanwhile.
+    read_name(runner, current, shown, QStringLiteral("of the second book"), "failure of the second book");
+    current = first.shared();
+    finish_readings(&runner);
+    EXPECT_EQ(shown.answers.size(), 3);
     EXPECT_EQ(shown.failures, QStringList({QStringLiteral("disk I/O error")}));
 }
 
